In the wait list window, the name and contact boxes accept typing even when Add is unavailable: while a stored entry is loaded, or when the day is not full. Such text can never be saved. The boxes should accept typing only when a request can be added.

The window has two states in which nothing typed can be stored. Loading an entry by double-click disables `cmdSave`, because adding it would store the same request twice. When `request.waitListed` is false, the constructor hides `cmdSave` for as long as the window is open. In both states `txtName` and `txtContact` stay editable, since none of this code ties them to the availability of Add. The loaded case is the more misleading one: the window has no way to update an entry, and an overtyped name looks like a correction, although Remove goes by the id in `lblWaitListID`.

I make both boxes read-only whenever Add is unavailable. The constructor sets this from `request.waitListed`, `grdWaitList_DblClick` turns it on, and `cmdClear_Click` sets it back from `m_request.waitListed`. Clear must not simply make the boxes writable, because on a day that is not full it would open them with Add still hidden. I prefer read-only to disabling the boxes, because a guest's telephone number in a loaded entry can then still be selected and copied. Offering to save the changed text would turn this into an editing feature, which is more than the problem needs.

Suppose a full day has an entry whose contact is "Room 212", and the user loads it and types "Room 214" over it. At present the box shows "Room 214", Add is disabled, and Clear empties the box, so the correction is lost without a word. With the change the keystrokes have no effect and the box still shows "Room 212". On a day with `waitListed` false, typing "Smith" into the empty name box now fills it to no purpose; afterwards the box stays empty, before and after Clear.

Read-only in Qt blocks only the user's input, so `setText` and `clear` keep working from code, and loading and clearing entries are unaffected. The comment above `cmdClear_Click` promises that the next request can be typed straight away, which will hold only on a full day, so it needs rewording. A test should check `isReadOnly` on both boxes after opening, after a double-click on a data row and after Clear, once with `waitListed` true and once with it false.

@@ -141,6 +141,10 @@
     grdWaitList->setHighLight(false);
     // Only a full day takes new requests; the window asks once, as it opens.
     cmdSave->setVisible(request.waitListed);
+    // Without Add the boxes only show the entry a double-click loads: a text typed into them could
+    // not be stored.
+    txtName->setReadOnly(!request.waitListed);
+    txtContact->setReadOnly(!request.waitListed);
     reload();
     resize(760, 420);
 }
@@ -205,10 +209,13 @@
 }
 
 // Ends the work on a loaded entry: the boxes and the id are emptied, the highlight goes and Add is
-// enabled again. Both the save and the removal call it after they succeed, so the next request can
-// be typed straight away.
+// enabled again. Both the save and the removal call it after they succeed. On a full day the next
+// request can then be typed straight away; on any other day Add is hidden and the boxes stay
+// read-only.
 void frmWaitList::cmdClear_Click() {
     cmdSave->setEnabled(true);
+    txtName->setReadOnly(!m_request.waitListed);
+    txtContact->setReadOnly(!m_request.waitListed);
     txtName->clear();
     txtContact->clear();
     lblWaitListID->setText("0");
@@ -232,6 +239,10 @@
     // With an entry loaded, Add would store the same request a second time, so it stays off until
     // Clear.
     cmdSave->setEnabled(false);
+    // Typing stops with it: Remove goes by the id, so a changed text would neither be stored nor
+    // alter what is removed. The texts can still be selected and copied.
+    txtName->setReadOnly(true);
+    txtContact->setReadOnly(true);
     cmdRemove->setEnabled(true);
 }
 
